When a user picks an existing file in a save dialog with the overwrite prompt and does not confirm replacing it, the chooser comes back as it first opened. The folder they moved to, the name they typed and the filter they picked are lost, so avoiding one name clash means navigating again. The chooser should return in the folder of the refused answer, with the name the question was about and the filter that was chosen. If the chooser cannot tell its filter, callers should get the one preselected in that last round. The first round stays unchanged.

KCRunFileDialog loops up to kMaxRounds times, and each round calls Ask on the service with the caller's request. When the overwrite question gets any answer other than KC_IDYES, the loop simply continues. The request is a const reference that the loop does not change, so the next Ask receives exactly the same m_initial_dir, m_initial_name and m_filter_index as the one before. The folder and the name the user chose survive only in chosen, which is declared inside the loop body and disappears at the continue.

That is awkward precisely where the loop is meant to help. A user who declines to replace a file usually wants a slightly different name in the same folder. Today they are sent back to the starting folder with the starting name, and they have to repeat the navigation before they can change a single character. The chooser class cannot be relied on to remember this, because it is handed explicit start values each time and has no indication that the call is a continuation.

Take a request with m_initial_dir "/home/u/alt", m_initial_name "Teil.kc6", m_default_ext "kc6" and m_filter_index 1. The user goes to "/home/u/neu", types "Plan" and selects filter 2. The code turns the answer into "/home/u/neu/Plan.kc6", finds that it exists and asks. After a no, the second Ask today again gets "/home/u/alt", "Teil.kc6" and filter 1. I want it to get "/home/u/neu", "Plan.kc6" and filter 2.

The fix belongs in this function and not in a service. The service only shows the chooser and does not learn why it is called again, while the overwrite rule and its answer live here. If each service kept the last path itself, it would also have to guess whether a new Ask is a retry or an unrelated dialog. Here the distinction is free: the first round uses a copy of the caller's request, and only a refusal replaces that copy. The caller's own request stays untouched, as its const reference promises.

The name to offer again is the one after the default extension has been added, so "Plan.kc6" and not the typed "Plan". It is the name the question has just shown, so the user sees in the chooser what they declined. It is also harmless for the next round: if they change it to "Plan2.kc6", HasExtension finds the dot and nothing is appended a second time.

Splitting the path needs the same position that HasExtension already computes, the index after the last '/'. I move that computation into a small helper so that the extension check and the folder split agree on where a name begins. The result of HasExtension does not change, since it gets the same start value: 3 for "/a/.hidden", as its comment says, and 0 for a path without any '/'.

The folder has one special case. For "/home/u/neu/Plan.kc6" the name starts at index 12, and the folder is the first 11 characters, without the closing '/'. For "/Plan.kc6" the name starts at index 1, and removing the '/' would leave an empty folder. An empty m_initial_dir means the documents folder, so the user would land somewhere else entirely. The root therefore has to stay "/".

Either part of the refused answer can also be empty. The service is expected to deliver a full path, but a bare "Plan.kc6" would have no folder part, and then the folder of the previous round is the best one available. Likewise FileExists accepts folders, so without a default extension "/home/u/neu/" can be refused and leaves no name. In that case I keep the previous name and still move to the new folder. Carrying forward from the previous round's request, and not from the original one, matters here because several refusals may follow one another.

The filter needs the same care in two places. ChosenFilter returns 0 when the chooser cannot tell, and the preselected filter then counts. After a refusal, the preselected filter is the one carried forward, so the value written to chosen_filter must fall back to the latest request and not to the caller's. If the first round reports 2 and the second reports 0, the caller gets 1 today, although the chooser would now have opened with 2. With the fallback on the latest request, it gets 2. Putting that rule in one helper keeps the carried filter and the reported filter consistent.

For callers the signature, the return values and the accepted path stay as they are. A cancel or an empty path in any round still returns false, and the limit of kMaxRounds still ends the run. A run without a refusal sends one request equal to the caller's and reports the same filter as before. The export command passes a filter pointer to this function, so it can notice the changed fallback, but only after a refusal. A service will notice that later requests in one run can differ from the first.

A test can use KCRecordingFileDialog, which keeps every request, together with a recording notifier set to KC_IDNO. Its first answer should be an existing file in a folder other than the initial one, and its second a path that does not exist. The test should check that the first recorded request matches the caller's and that the second carries the new folder, name and filter. With a single entry of 2 in m_filter_answers, the reported filter should also be 2, because the recorder falls back to the preselected filter once that queue is empty. A refused name without an extension should come back with the default one.

@@ -1,8 +1,9 @@
 /*
  * Runs file dialogs through a global service pointer and adds the program's rules around the
  * chooser: a default extension on saved names, and an overwrite question that sends the user back
- * to the chooser on any answer but yes. With no service set, KCRunFileDialog returns false at
- * once. Also splits filter text into (description, patterns) pairs.
+ * to the chooser on any answer but yes. The chooser then starts from the refused answer: its
+ * folder, its name and the filter it was chosen with. With no service set, KCRunFileDialog returns
+ * false at once. Also splits filter text into (description, patterns) pairs.
  */
 #include "foundation/core/KCFileDialog.h"
 
@@ -26,15 +27,52 @@
     return ::stat(KCToUtf8(path).c_str(), &st) == 0;
 }
 
+// Where the name part of a path starts (0 when the path has no folder part).
+std::size_t NameStart(const std::u16string& path)
+{
+    const std::size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
 // The name part of a path has an extension (a dot after its first character).
 bool HasExtension(const std::u16string& path)
 {
     // Only '/' separates folders; "/a/.hidden" has start 3 and dot 3, so it has no extension, and
     // "/x.d/file" has its dot before the name and has none either.
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(path);
     const std::size_t dot = path.find_last_of(u'.');
     return dot != std::u16string::npos && dot > start;
+}
+
+// The folder part of a path without its closing '/'; empty when the path has none.
+std::u16string FolderPart(const std::u16string& path)
+{
+    // The root keeps its '/': an empty folder would mean the documents folder to the chooser.
+    const std::size_t start = NameStart(path);
+    return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// The filter the last answer was chosen with; the one preselected in `asked` when the chooser
+// cannot tell.
+int AnsweredFilter(const KCFileDialogRequest& asked)
+{
+    const int f = g_file_dialog->ChosenFilter();
+    return f > 0 ? f : asked.m_filter_index;
+}
+
+// The request for the round after `refused` was not to be replaced: the chooser comes again where
+// the user left it. A part that the refused path lacks stays as it was in `asked`.
+KCFileDialogRequest RequestAfterRefusal(const KCFileDialogRequest& asked, const std::u16string& refused)
+{
+    KCFileDialogRequest next = asked;
+    const std::u16string folder = FolderPart(refused);
+    if (!folder.empty())
+        next.m_initial_dir = folder;
+    const std::u16string name = refused.substr(NameStart(refused));
+    if (!name.empty())
+        next.m_initial_name = name;
+    next.m_filter_index = AnsweredFilter(asked);
+    return next;
 }
 
 }  // namespace
@@ -52,10 +90,12 @@
 {
     if (!g_file_dialog)
         return false;
+    // What the chooser is asked with: the caller's request first, then what each refusal makes of it.
+    KCFileDialogRequest asked = request;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::u16string chosen;
         // A cancel or an empty path ends the whole run, not just this round.
-        if (!g_file_dialog->Ask(request, chosen) || chosen.empty())
+        if (!g_file_dialog->Ask(asked, chosen) || chosen.empty())
             return false;
         // The extension is added before the overwrite check, so the check sees the name that will
         // be used.
@@ -64,13 +104,13 @@
         // Any answer other than KC_IDYES re-asks; the default notifier answers KC_IDOK, so under
         // it an existing file is never taken.
         if (request.m_save && (request.m_flags & KC_OFN_OVERWRITE_PROMPT) && FileExists(chosen) &&
-            KCNotifyUser(KCOverwriteQuestion(chosen), u"", KC_MB_YESNO) != KC_IDYES)
+            KCNotifyUser(KCOverwriteQuestion(chosen), u"", KC_MB_YESNO) != KC_IDYES) {
+            asked = RequestAfterRefusal(asked, chosen);
             continue;
+        }
         path = std::move(chosen);
-        if (chosen_filter) {
-            const int f = g_file_dialog->ChosenFilter();
-            *chosen_filter = f > 0 ? f : request.m_filter_index;
-        }
+        if (chosen_filter)
+            *chosen_filter = AnsweredFilter(asked);
         return true;
     }
     // Reached after kMaxRounds refusals; reported like a cancel.
